When the window is wider than the centred column, the top page can carry its backdrop on into the margins. Today the margins are repainted on a theme change, a page change or a resize, but not when the page itself repaints. A backdrop that moves or changes colour therefore breaks off at the column's sides.

The margins should keep up with the top page when it repaints at its left or right side, and when it is shown, hidden, moved or resized. Repaints that stay inside the column should leave the margins alone and should not call the page's `paintBeyondSides`.

`RootBackground` fills the window with the page colour and lets the top page paint past its sides through `paintBeyondSides`. It asks for its own repaint in two places: the `ThemeNotifier::isDarkMode` listener and the `stackChanged` connection, both of which call `update()`. Beyond that, it is painted again only when Qt needs it, for example after a resize. Nothing in these lines reacts to the page changing its own picture while it stays on top.

That is the cause of the problem. When a page calls `update()` on itself, Qt repaints the page's rectangle and whatever lies behind it there. The margins are outside that rectangle, so they keep the pixels of the last pass. A page could reach up and update the window itself, and some may already do so, but the `Page` interface neither asks for that nor mentions it. The owner of the margins is the right place for this rule.

Take a window 1920 wide and 1080 high. The column is 1400 wide and starts at x = 260, so the left margin covers x from 0 to 259 and the right margin covers x from 1660 to 1919. Suppose the page paints a red backdrop, then switches to blue and updates itself. With the present lines, the 1400 pixels of the column turn blue and both margins stay red until a theme change, a stack change or some other full repaint comes along.

With the new lines, `RootBackground` is an event filter on the top page. The page's `Paint` event carries a region that covers its first and last pixel columns, x = 0 and x = 1399 in page coordinates. Each hit requests an update of the margin beside it, so both margins are painted again by the next pass, and `paintBeyondSides` draws them in blue.

I considered a signal or a helper on `Page` that a page calls whenever its backdrop changes. It would be more explicit, but it needs a change to the `Page` header and a call in each page that animates, and a forgotten call would bring the same seam back. The page's own paint event already says that its picture is being renewed, so watching it requires nothing from the pages.

Reacting to every paint of the page would be too eager. A blinking caret in a see-through field repaints the page behind it many times a minute, and the margins have nothing to gain from that. A caret of 2 by 20 pixels at x = 700 touches neither side column, so the filter requests nothing. Only a region that reaches a side can change what should continue across that side.

When a side is touched, I renew that margin over its whole height instead of just the repainted rows. The rows would be cheaper, but a page is free to draw a shape in the margin that spans more rows than it does at the edge. A margin holds one solid fill plus whatever the page draws there, so the safer choice costs little. For a page that draws nothing past its sides, the extra work is just that fill.

The present `paintEvent` also does too much in the opposite direction. It returns early only when the column is as wide as the window or there is no visible page to ask, and otherwise calls `paintBeyondSides` even if the exposed region lies entirely inside the column, where the clip discards all of the drawing. I intersect the event's region with the margins and return when nothing is left. The same intersection then serves as the clip. The painter is already limited to the event's region, so the pixels in the margins come out the same as under the old clip.

A repaint loop is the obvious worry when a paint event leads to another update. It cannot feed itself here: the filter updates only the margin rectangles, which do not overlap the column, so the pass that follows does not paint the page and the filter is not triggered again. A full repaint of the window does cause one additional pass over the margins, because the page is painted in it as well. I accept that, since telling the two cases apart would need state that could go stale.

The margins also run one pass behind the page, because the filter learns of the change while the page is being painted. For a moving glow this means a margin may lag by a frame, which is a far smaller flaw than a margin that does not move at all. Calling `repaint()` from inside the filter would remove the lag but would paint in the middle of another paint, which I do not want.

`Show`, `Hide`, `Move` and `Resize` of the page are handled as well and renew both margins. `paintEvent` checks `isVisible()` and passes the page's rectangle on, so its result depends on exactly those properties. In a window no wider than the column, both margin rectangles are empty, and the update requests do nothing.

The followed page has to change with the stack. On `stackChanged`, `followTop()` removes the filter from the previous page and installs it on the new one, before the existing `update()`. The page is held in a `QPointer`, so one that has been deleted is not touched. `topPage()` also checks `depth()`, because it now runs inside the signal and I should not assume that the stack is filled at every emission. A top widget that is not a `Page` yields null, just as the present cast does, and nothing is followed.

Destruction needs some care too. The column is a child of `RootBackground`, so it and the navigator are deleted by the base class after the members of `RootBackground` are gone. The old lambda called only `update()`, but the new one reads `followed_` and `navigator_`. I therefore disconnect the navigator in a destructor, so that a stack change during teardown cannot reach dead members. Whether `Navigator` emits one at that point would still have to be checked, but the guard is cheap either way.

A test should put a page with a changeable colour into a window 1920 wide, change the colour, update the page, process events and compare the margins with the new colour. A second one should update a small rectangle in the middle of the page and check that `paintBeyondSides` is not called. A third should push another page and confirm that repaints of the covered page no longer reach the margins.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -18,7 +19,9 @@
 #include "widgets/wheel_forward.h"
 
 // Fills the window with the page background and centres the column in it. The top page may
-// paint on into the margins (a backdrop that should not end at the column's sides).
+// paint on into the margins (a backdrop that should not end at the column's sides). The margins
+// follow that page: they are painted again when it is shown, hidden, moved or resized, and when it
+// repaints at the side they adjoin (a backdrop that moves or changes colour).
 class RootBackground : public QWidget {
  public:
   RootBackground(QWidget* column, Navigator* navigator, QWidget* parent)
@@ -28,28 +31,85 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     column_->setParent(this);
     ThemeNotifier::isDarkMode.listen(this, [this](const bool&) { update(); });
-    connect(navigator_, &Navigator::stackChanged, this, [this]() { update(); });
+    connect(navigator_, &Navigator::stackChanged, this, [this]() {
+      followTop();
+      update();
+    });
+  }
+  // The column and its navigator are deleted after the members here are gone: a stack change must
+  // not reach followTop() then.
+  ~RootBackground() override {
+    if (navigator_) navigator_->disconnect(this);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.fillRect(rect(), AppColors::current().bg());
-    const QRect col = column_->geometry();
-    if (col.width() >= width() || !navigator_) return;
-    auto* page = qobject_cast<Page*>(navigator_->top());
+    // A repaint that stays inside the column has nothing to ask of the page.
+    const QRegion exposed = e->region().intersected(margins());
+    if (exposed.isEmpty()) return;
+    Page* page = topPage();
     if (!page || !page->isVisible()) return;
-    p.setClipRegion(QRegion(rect()).subtracted(col));
+    p.setClipRegion(exposed);
     page->paintBeyondSides(p, QRectF(page->mapTo(this, QPoint(0, 0)), QSizeF(page->size())));
   }
   void resizeEvent(QResizeEvent*) override {
     const int w = std::min(width(), VellumoApp::kMaxColumnWidth);
     column_->setGeometry((width() - w) / 2, 0, w, height());
   }
+  // Sees the events of the followed page. The margins lie outside the page, so painting them again
+  // does not paint the page, and no repaint here leads to another one.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!followed_ || o != followed_.data()) return false;
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+        update(margins());
+        break;
+      case QEvent::Paint: {
+        // Only what reaches a side can go on past it; a caret blinking in the middle cannot.
+        const QRegion painted = static_cast<QPaintEvent*>(e)->region();
+        const int w = followed_->width();
+        const int h = followed_->height();
+        if (painted.intersects(QRect(0, 0, 1, h))) update(leftMargin());
+        if (painted.intersects(QRect(w - 1, 0, 1, h))) update(rightMargin());
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
 
  private:
+  // The strips beside the column; empty while the column fills the window.
+  QRect leftMargin() const { return QRect(0, 0, column_->x(), height()); }
+  QRect rightMargin() const {
+    const int x = column_->x() + column_->width();
+    return QRect(x, 0, width() - x, height());
+  }
+  QRegion margins() const { return QRegion(leftMargin()).united(rightMargin()); }
+
+  // The page on top; null when there is none or the top widget is no Page.
+  Page* topPage() const {
+    if (!navigator_ || navigator_->depth() == 0) return nullptr;
+    return qobject_cast<Page*>(navigator_->top());
+  }
+  // Watches the page now on top, and no longer the one watched before.
+  void followTop() {
+    Page* page = topPage();
+    if (page == followed_.data()) return;
+    if (followed_) followed_->removeEventFilter(this);
+    followed_ = page;
+    if (followed_) followed_->installEventFilter(this);
+  }
+
   QWidget* column_;
   QPointer<Navigator> navigator_;
+  QPointer<Page> followed_;  // the page whose events eventFilter() sees
 };
 
 namespace {
